SQL Server addresses are commonly written as host,port, but the logon does not understand that form. Today, entering "db01,1434" as Server passes the whole text on as the server name, next to port 1433 when Port is empty.

Please accept a port after a comma in Server and connect to that host and port. A port given there should take precedence over the Port field. If the host before the comma is missing, or what follows is not a port number from 1 to 65535, validation should refuse the logon with a clear message. The mssql_server help should mention the form.

At present ApplyToConnection treats Server and Port as two unrelated fields. It passes Server unchanged to SetServer, and passes Port to SetPort through StrToIntDef with DefaultPort as the fallback. Nothing looks inside Server, so an address in the host,port form that SQL Server users know reaches the connection as if the comma and the digits belonged to the host name.

With Server "db01,1434" and an empty Port, the present lines call SetServer("db01,1434") and SetPort(1433). The connection then holds two contradictory ports, one inside the name and one in the port property. What the driver makes of that probably depends on which ODBC driver is chosen, and I do not want the result to rest on it. Under the new lines the same fields give SetServer("db01") and SetPort(1434).

I put the interpretation into one helper, ReadServerAddress, which takes the two texts and returns the host, the port and whether the address is well formed. Validate and ApplyToConnection both call it, so the check and the connection cannot disagree about what an address means. A Server without a comma goes through exactly as it does now: the host is the text as entered, and the port is Port converted with the 1433 fallback.

The obvious alternative is to split the text while loading, on the command line and in ReadIniValues, and to store the pieces in Server and Port. I decide against it because fields can also be set directly, as a logon window would do, and those would bypass the split. It would also rewrite what the user entered before it is saved again. Interpreting at the point of use covers every source and leaves the stored text alone, so no stored format changes.

When both places give a port, one has to win, and I choose the one in Server. ReadIniValues fills Port with "1433" when the section has no such entry, so by the time the address is interpreted, a default is indistinguishable from a port somebody wrote. If Port won, a session file holding only Server=db01,1434 would still go to 1433. For the same reason I do not report a conflict between the two: the default would trigger it on perfectly sensible files. The comment beside that default should state the precedence, because a reader there would otherwise expect 1433 to apply.

A malformed address needs an answer of its own. With Server "db01,abc" and both Database and Authentication filled in, Validate returns true today, since it only asks whether those fields are empty. Falling back to 1433 after a mistyped port would send the user to a different server instance than intended. Validate therefore refuses such a Server and says which forms it takes. The check comes straight after the one for an empty Server, so the order of the existing messages stays the same.

The helper splits at the first comma and trims both pieces, so "db01, 1434" works too. For "db01,1434,5" the remainder "1434,5" is not a number, and the address is refused instead of being partly understood. StrToIntDef with a fallback of 0 is enough for this conversion, because 0 is outside the accepted range anyway: an empty port, a word and a literal 0 all end in the same refusal. The upper limit is 65535, which I give a name next to DefaultPort. A Server of ",1434" fails because its host is empty.

ApplyToConnection does not return an error, and a caller might use it without validating first. For a malformed address the helper therefore hands back Server as entered together with the port from the Port field, which is what the present lines pass on. The refusal stays in Validate, where the other complaints about missing fields already live. Port on its own remains unchecked there, with its fallback to 1433, because tightening that is a separate question.

Some descriptions have to follow. The comment on DefaultPort says it applies in ApplyToConnection whenever Port does not convert, which is no longer true when Server carries a valid port. The comment above Validate describes only missing fields. The help text of ServerKey should mention host,port, since --help is built from these keys and is where a command-line user would look. No new key is needed, and the names of the existing ones do not change.

Tests should apply "db01,1434" with Port empty and again with Port "1433", expecting host "db01" and port 1434 both times. They should keep the plain case, "db01" with Port "1500", and "db01" with an empty Port giving 1433. For Validate, "db01,abc", "db01,", "db01,0", "db01,65536" and ",1434" should each fail with the new message, while "db01,65535" passes when Database and Authentication are set. One more useful check is that Server still reads "db01,1434" after ApplyToConnection, which pins down that the entered text is not rewritten.

@@ -26,13 +26,15 @@
 // and "windows" are accepted beside them.
 constexpr std::string_view ServerAuthentication = "SQL Server Authentication";
 constexpr std::string_view WindowsAuthentication = "Windows Authentication";
-// Used when the connection reports port 0, and in ApplyToConnection when Port does not convert to
-// a number, e.g. an empty Port gives 1433.
+// Used when the connection reports port 0, and when Server carries no port of its own and Port does
+// not convert to a number, e.g. "db01" with an empty Port gives 1433.
 constexpr int DefaultPort = 1433;
+// The highest port accepted after the comma of a "host,port" Server.
+constexpr int MaxPort = 65535;
 
 // Each key has a long mssql_ name and a short one; LoadFromCmdLine looks the authentication key up
 // by either name.
-constexpr TLogonKey ServerKey{"mssql_server", "server", "host name or address"};
+constexpr TLogonKey ServerKey{"mssql_server", "server", "host name or address, or host,port"};
 constexpr TLogonKey PortKey{"mssql_port", "port", "default 1433"};
 constexpr TLogonKey DatabaseKey{"mssql_database", "database", "the database to read"};
 constexpr TLogonKey AuthKey{"mssql_auth", "auth",
@@ -88,17 +90,44 @@
                     "SQL Server Authentication, Windows Authentication (or server, windows)");
 }
 
+// The host and port that the Server and Port fields stand for together.
+struct TServerAddress {
+    std::string Host;
+    int Port;
+    // False when Server has a comma without a host before it or without a port number after it.
+    bool Valid;
+};
+
+// Server is "host" or "host,port", e.g. "db01,1434". A port in Server wins over the Port field,
+// which may hold no more than the default that a session file without a Port entry gets.
+TServerAddress ReadServerAddress(const std::string& server, const std::string& port) {
+    const int fieldPort = StrToIntDef(port, DefaultPort);
+    const size_t comma = server.find(',');
+    if (comma == std::string::npos)
+        return {server, fieldPort, true};
+    const std::string host = Trim(server.substr(0, comma));
+    // 0 is no port to connect to, so it also stands for a text that is not a number.
+    const int serverPort = StrToIntDef(Trim(server.substr(comma + 1)), 0);
+    // A malformed address is handed back as it was entered; Validate is the one to refuse it.
+    if (host.empty() || serverPort < 1 || serverPort > MaxPort)
+        return {server, fieldPort, false};
+    return {host, serverPort, true};
+}
+
 } // namespace
 
 std::string TMsSqlDBLogonOption::GetDBName() const {
     return "SQL Server";
 }
 
-// Checks the fields in this order and reports only the first one missing; Port is not checked,
-// because ApplyToConnection falls back to 1433.
+// Checks the fields in this order and reports only the first one missing or malformed. The Port
+// field is not checked, because ReadServerAddress falls back to 1433; a port written in Server is,
+// since a mistyped one would otherwise lead to another server.
 bool TMsSqlDBLogonOption::Validate() {
     if (Server.empty())
         ErrorMessage = "Please choose Server.";
+    else if (!ReadServerAddress(Server, Port).Valid)
+        ErrorMessage = "Please enter Server as host or host,port, with a port from 1 to 65535.";
     else if (Database.empty())
         ErrorMessage = "Please choose Database.";
     else if (Authentication.empty())
@@ -138,8 +167,10 @@
 }
 
 void TMsSqlDBLogonOption::ApplyToConnection(TUniConnection& connection) {
-    connection.SetServer(Server);
-    connection.SetPort(StrToIntDef(Port, DefaultPort));
+    // The connection gets host and port apart, while the option keeps Server as it was entered.
+    const TServerAddress address = ReadServerAddress(Server, Port);
+    connection.SetServer(address.Host);
+    connection.SetPort(address.Port);
     connection.SetDatabase(Database);
     bool server = IsServerAuthentication();
     // Always set, so switching back to Windows authentication replaces an earlier auServer on the
@@ -245,7 +276,8 @@
     TDBLogonOption::ReadIniValues(ini, fileName, section);
     Server = ini.ReadString(section, "Server", "");
     // Port defaults to 1433 when the section lacks it; Server, Database and Authentication default
-    // to empty, which Validate then reports.
+    // to empty, which Validate then reports. A port written in Server ("host,port") wins over this
+    // default when the logon is applied.
     Port = ini.ReadString(section, "Port", "1433");
     Authentication = ini.ReadString(section, "Authentication", "");
     // Checked right after reading, so an unknown mode in a session file is refused here with the
